When an RUDP connection to the console fails, the log rarely says why. A timed-out try, a failed send and a Ctrl Message that never reached the resend buffer leave no line of their own here, and a message rejected as too short is reported without its size. Log these cases with the error, the message type or counter, and the sizes or the try concerned, and log an exchange that succeeds only after retrying. A cancelled operation must not look like an error. Existing log texts, return values and retry behaviour stay as they are.

The need shows most clearly in `exchange`. When `receive` returns `QUORIN_ERR_TIMEOUT`, the loop simply continues, and when the send or the receive fails in any other way, the error is returned without a word. After three silent timeouts, the first line from this function is "Could not receive correct RUDP message after 3 tries". That line reads the same whether the console never answered or answered three times with the wrong message.

Sending has the same gap one level lower. `send_raw` writes a verbose hexdump and returns whatever `transport_.send` gives. For direct sends the caller at least gets the error, but the resend buffer's `SendFn` returns void, so a resend that fails on its thread probably disappears completely. `send_raw` is therefore the right place to report a failed write, because one check there covers both first sends and resends that go through it.

A byte count alone would not tell which message failed, and `send_raw` only receives bytes. I could add a type parameter, but that changes a private declaration in the header, and the resend path has no type to pass anyway. Instead I run `rudp_parse_datagram` on our own datagram and log the type of each message found in it. This happens only on the failure path, so a successful send pays nothing except one comparison.

The error line prints both `quorin_error_string` and the numeric code. The number matters because two codes, `QUORIN_ERR_UNKNOWN` and `QUORIN_ERR_OVERFLOW`, are probably hard to tell apart by text: the comment beside `QUORIN_ERR_OVERFLOW` says that its text is "Unknown". Printing 5 or 1 next to the text removes that doubt.

`send_ctrl_message` and `send_switch_to_stream` share another quiet failure. Both write the datagram first and then return the result of `send_buffer_.push`. If the push fails, the caller sees an error although the console may well have received the message, and the real consequence is that nobody resends it if it was lost. The new line says exactly that and gives the counter, which is the number carried in the message. The buffer files the entry under `counter + 1`, so for counter 0x0250 the log shows 0x0250, not 0x0251. The buffer may log a refusal of its own, which still has to be checked, but it is not told that this datagram has already been sent.

`send_switch_to_stream` can also fail before anything is sent, when `random_bytes` returns non-zero. Today that gives a bare `QUORIN_ERR_UNKNOWN`, which tells the reader of a log nothing. It gets its own line, and the early return stays ahead of `take_counter`, so a failed draw still uses up no counter.

The short-datagram branch in `receive` is misleading as well as brief. The condition is `datagram.size() < kRudpHeaderSize + 1`, so a datagram of exactly 8 bytes is refused, yet the line claims that less than the required 8 byte header came back. The branch also returns before the verbose hexdump, so the bytes are never seen. For an 8-byte datagram the log will now add "Datagram has 8 bytes, at least 9 are needed", followed by a dump of those bytes. The dump can stay at error level because this branch never holds more than 8 bytes.

For the attempts in `exchange` I want one uniform line that carries the try number, the total, the awaited type and the outcome. A small helper, `log_try`, does this and keeps the `%llu` casts in one place. It takes the zero-based `attempt` and prints it plus one, so the third pass of three reads "Try 3 of 3". I considered counting timeouts and mismatches for a summary at the end, but lines per try give the same information together with the order in which things happened.

Take an Init Response awaited with `min_data_size` 8 and a match that carries 6 data bytes. At present the log says only "Received message with too small of data size" and the loop goes on. With the new lines it also says "Message has 6 data bytes, at least 8 are needed", then the try line with type 0xd000, and then the dump that an unexpected message already gets. The comparison itself is untouched, so a match with exactly 8 bytes is still accepted.

Take a console that stays silent for the first try and answers the second. Today that exchange leaves no trace outside the verbose dumps. In future there is a warning for try 1 of 3, and an information line for try 2 of 3 saying that the answer came after retrying. An exchange that succeeds on its first try adds no line, because the success line is guarded by `attempt > 0`, so a healthy connection does not become noisier.

The levels need some care. A timeout is recoverable until the tries run out, so a warning fits, and the existing error after the loop still marks the final failure. `QUORIN_ERR_CANCELED` means that the stop event fired, which is somebody ending the connection on purpose. `failure_level` maps it to information and every other code to error, and both `send_raw` and `exchange` use that mapping. A user who closes the session should not find errors in the log because of it.

`log_message_type` currently always logs at information level, which is probably why the end of `exchange` repeats its two branches with `QUORIN_LOGE`. Since the failed-send path needs the same output at a chosen level, I give the function a level parameter and let the end of `exchange` call it with `QUORIN_LOG_ERROR`. The texts "Message Type: %s" and "Unknown Message Type: %04x" remain identical, and `dump_message` passes `QUORIN_LOG_INFO`, so its output does not change either.

`rudp_request` is where a reader might also expect a line naming the failed step. It is a free function that takes a `Rudp&`, and the class offers no access to its log, so this would need a header change. Its callers can already receive the step through `failed_step`, and the awaited type in each try line points to the same step: 0xd000 belongs to Init and 0xa030 to Cookie. I leave it alone.

Tests should use a fake transport and a log callback that collects lines with their levels. One case should let `send` return `QUORIN_ERR_NETWORK` and expect an error line containing code 6 plus the message type. Another should return `QUORIN_ERR_CANCELED` from `receive` and check that the result is still `QUORIN_ERR_CANCELED` and that no line has error level. The 8-byte datagram, the 6-byte Init Response and the answer on the second try complete the set. Existing tests that compare a complete list of log lines, if there are any, should be checked, because failures and retries now produce more of them.

@@ -51,16 +51,36 @@
   }
 }
 
-void log_message_type(const QuorinLog* log, std::uint16_t type) {
+// A cancel is a wanted stop, so it is logged as information; every other failure is an error.
+QuorinLogLevel failure_level(QuorinError err) {
+  return err == QUORIN_ERR_CANCELED ? QUORIN_LOG_INFO : QUORIN_LOG_ERROR;
+}
+
+void log_message_type(const QuorinLog* log, QuorinLogLevel level, std::uint16_t type) {
   if (const char* name = rudp_type_name(type))
-    QUORIN_LOGI(log, "Message Type: %s", name);
+    quorin_log(log, level, "Message Type: %s", name);
   else
-    QUORIN_LOGI(log, "Unknown Message Type: %04x", type);
+    quorin_log(log, level, "Unknown Message Type: %04x", type);
+}
+
+// One line on how an attempt of exchange ended. attempt counts from 0, the line from 1.
+// Example: attempt 0 of 3 for an Init Response starts "Try 1 of 3 for type 0xd000: ".
+void log_try(const QuorinLog* log, QuorinLogLevel level, std::uint64_t attempt, std::uint64_t tries,
+             std::uint16_t expect_type, const char* outcome) {
+  quorin_log(log, level, "Try %llu of %llu for type 0x%04x: %s", static_cast<unsigned long long>(attempt + 1),
+             static_cast<unsigned long long>(tries), expect_type, outcome);
+}
+
+// For a Ctrl Message that was written once but that the send buffer did not take: if the console
+// missed it, nothing sends it again.
+void log_not_kept(const QuorinLog* log, std::uint16_t counter, QuorinError err) {
+  QUORIN_LOGE(log, "Ctrl Message with counter 0x%04x was sent but is not kept for resending: %s (%d)", counter,
+              quorin_error_string(err), static_cast<int>(err));
 }
 
 void dump_message(const QuorinLog* log, const RudpMessage& msg) {
   QUORIN_LOGI(log, "-------------RUDP MESSAGE------------");
-  log_message_type(log, msg.type);
+  log_message_type(log, QUORIN_LOG_INFO, msg.type);
   QUORIN_LOGI(log, "Rudp Message Subtype: 0x%02x", msg.subtype);
   QUORIN_LOGI(log, "Rudp Message Size: %02x", msg.length);
   QUORIN_LOGI(log, "Rudp Message Data Size: %zu", msg.data.size());
@@ -114,7 +134,15 @@
 QuorinError Rudp::send_raw(std::span<const std::uint8_t> datagram) {
   QUORIN_LOGV(log_, "Sending Message:");
   quorin_log_hexdump(log_, QUORIN_LOG_VERBOSE, datagram.data(), datagram.size());
-  return transport_.send(datagram);
+  const QuorinError err = transport_.send(datagram);
+  // Logged here because the send buffer's callback has no way to return the error of a resend.
+  if (err != QUORIN_ERR_SUCCESS) {
+    const QuorinLogLevel level = failure_level(err);
+    quorin_log(log_, level, "Rudp send of %zu bytes failed: %s (%d)", datagram.size(), quorin_error_string(err),
+               static_cast<int>(err));
+    for (const RudpMessage& m : rudp_parse_datagram(datagram)) log_message_type(log_, level, m.type);
+  }
+  return err;
 }
 
 QuorinError Rudp::send_message(std::uint16_t type, std::span<const std::uint8_t> data) {
@@ -148,7 +176,9 @@
   const QuorinError err = send_raw(datagram);
   if (err != QUORIN_ERR_SUCCESS) return err;
   // The console acknowledges with the number it expects next.
-  return send_buffer_.push(static_cast<std::uint16_t>(counter + 1), std::move(datagram));
+  const QuorinError kept = send_buffer_.push(static_cast<std::uint16_t>(counter + 1), std::move(datagram));
+  if (kept != QUORIN_ERR_SUCCESS) log_not_kept(log_, counter, kept);
+  return kept;
 }
 
 QuorinError Rudp::send_ack(std::uint16_t ack_counter) {
@@ -158,13 +188,18 @@
 // The nonce is drawn before a counter is taken, so a failed draw leaves the counter unchanged.
 QuorinError Rudp::send_switch_to_stream() {
   std::array<std::uint8_t, 16> nonce{};
-  if (random_bytes(nonce.data(), nonce.size()) != 0) return QUORIN_ERR_UNKNOWN;
+  if (random_bytes(nonce.data(), nonce.size()) != 0) {
+    QUORIN_LOGE(log_, "Rudp switch to stream not sent, failed drawing its %zu byte nonce", nonce.size());
+    return QUORIN_ERR_UNKNOWN;
+  }
   const std::uint16_t counter = take_counter();
   std::vector<std::uint8_t> datagram;
   rudp_append_message(datagram, RUDP_CTRL_MESSAGE, rudp_switch_data(counter, nonce));
   const QuorinError err = send_raw(datagram);
   if (err != QUORIN_ERR_SUCCESS) return err;
-  return send_buffer_.push(static_cast<std::uint16_t>(counter + 1), std::move(datagram));
+  const QuorinError kept = send_buffer_.push(static_cast<std::uint16_t>(counter + 1), std::move(datagram));
+  if (kept != QUORIN_ERR_SUCCESS) log_not_kept(log_, counter, kept);
+  return kept;
 }
 
 // buffer_size caps how many bytes are read. A datagram that is not longer than the header fails as
@@ -175,6 +210,9 @@
   if (err != QUORIN_ERR_SUCCESS) return err;
   if (datagram.size() < kRudpHeaderSize + 1) {
     QUORIN_LOGE(log_, "Rudp recv returned less than the required 8 byte RUDP header");
+    QUORIN_LOGE(log_, "Datagram has %zu bytes, at least %zu are needed", datagram.size(), kRudpHeaderSize + 1);
+    // At most 8 bytes, and the verbose dump below is not reached.
+    quorin_log_hexdump(log_, QUORIN_LOG_ERROR, datagram.data(), datagram.size());
     return QUORIN_ERR_NETWORK;
   }
   QUORIN_LOGV(log_, "Receiving message:");
@@ -210,13 +248,22 @@
       case RUDP_SESSION_MESSAGE: err = send_session_message(ack_counter, data); break;
       default: err = send_ack(ack_counter); break;
     }
-    if (err != QUORIN_ERR_SUCCESS) return err;
+    if (err != QUORIN_ERR_SUCCESS) {
+      log_try(log_, failure_level(err), attempt, tries, expect_type, "sending did not succeed");
+      return err;
+    }
 
     std::vector<RudpMessage> messages;
     err = receive(kRudpExchangeBufferSize, messages);
     // A timeout only uses up one attempt; any other receive error ends the exchange at once.
-    if (err == QUORIN_ERR_TIMEOUT) continue;
-    if (err != QUORIN_ERR_SUCCESS) return err;
+    if (err == QUORIN_ERR_TIMEOUT) {
+      log_try(log_, QUORIN_LOG_WARNING, attempt, tries, expect_type, "nothing received in time");
+      continue;
+    }
+    if (err != QUORIN_ERR_SUCCESS) {
+      log_try(log_, failure_level(err), attempt, tries, expect_type, quorin_error_string(err));
+      return err;
+    }
 
     // Only the first message with a matching subtype counts, even when a later one in the same
     // datagram has more data.
@@ -230,21 +277,24 @@
     // Example: when an Init Response is wanted with min_data_size 8, a match carrying 6 data bytes
     // is logged as too small and the loop retries.
     if (found && found->data.size() >= min_data_size) {
+      // A first try that succeeds is the normal case and stays quiet.
+      if (attempt > 0) log_try(log_, QUORIN_LOG_INFO, attempt, tries, expect_type, "answered after retrying");
       out = *found;
       return QUORIN_ERR_SUCCESS;
     }
     if (found) {
       QUORIN_LOGE(log_, "Received message with too small of data size");
+      QUORIN_LOGE(log_, "Message has %zu data bytes, at least %zu are needed", found->data.size(), min_data_size);
+      log_try(log_, QUORIN_LOG_ERROR, attempt, tries, expect_type, "too little data");
+      dump_message(log_, *found);
       continue;
     }
     QUORIN_LOGE(log_, "Expected %s.\nReceived unexpected RUDP message ... retrying", expect->text);
+    log_try(log_, QUORIN_LOG_ERROR, attempt, tries, expect_type, "no matching message in the datagram");
     for (const RudpMessage& m : messages) dump_message(log_, m);
   }
   QUORIN_LOGE(log_, "Could not receive correct RUDP message after %llu tries", static_cast<unsigned long long>(tries));
-  if (const char* name = rudp_type_name(expect_type))
-    QUORIN_LOGE(log_, "Message Type: %s", name);
-  else
-    QUORIN_LOGE(log_, "Unknown Message Type: %04x", expect_type);
+  log_message_type(log_, QUORIN_LOG_ERROR, expect_type);
   return QUORIN_ERR_INVALID_RESPONSE;
 }
 
